When a geometry inside a TopoJSON object is itself a GeometryCollection, the reader skips it without any message, so every polygon in it is missing from the result. Please read such nested collections, at any depth. One that has an id or a name should become one feature with that id and name, holding all the polygons below it. One with neither is only a grouping, and its members should be read as if they stood directly in the outer list. Nested collections without polygons should still yield no feature. A polygon in there that refers to a missing arc should reject the file, with the existing message.

The loop over `geometries` in `readData` looks at the `type` of each geometry and knows two answers, `Polygon` and `MultiPolygon`. Everything else reaches the `else` branch and its `continue`. The comment there says that points, lines and empty geometries carry no area, which is true of those, but a geometry of type `GeometryCollection` lands in the same branch although it may well carry area. The call still returns true and no message is set, so the loss is silent.

The format allows this nesting, and it has a natural use: a feature whose shape is a polygon together with a line or a label point is written as a collection with the id and properties on the collection itself. The present code treats a collection specially only at the level of the object, where it fetches the `geometries` array. One level further down, the same type is ignored.

Take a file with two arcs and an object whose collection holds one nested collection with id 250 and the name "A". Its members are a Polygon with arcs `[[0]]` and a LineString with arcs `[1]`. Today `type` is "GeometryCollection", the loop continues, and the object is entered with an empty list. Afterwards the list should hold one feature with id "250", name "A" and one polygon with the single ring `{0}`. The LineString adds nothing.

The main question is what a nested collection means in terms of `TopoFeature`. That struct has one id, one name and a list of polygons, so a collection with an identity of its own maps onto it directly: gather the polygons of all members and keep the id and name of the collection. Splitting it into one feature per member would lose the name, because the members of such a collection usually have none.

Merging is wrong for the other case, though. A collection without id and name may simply group several named polygons, and merging them would produce one nameless feature and throw the members' names away. I therefore treat such a collection as transparent and read its members as features in their own right, at the position where the collection stands. With two members named "B" and "C", today's result is no feature at all, and the new result is "B" followed by "C".

The test for an identity uses just the two values that the reader keeps, `id` and the property `name`. A collection with other properties but neither of these counts as a grouping. That loses nothing from the result, since the other properties are not stored for any feature. A numeric id of 0 becomes the string "0", which is not empty, so it counts as an identity.

Both rules are recursive, so I want two functions in the unnamed namespace next to `readPolygon`. `readFeatures` turns a list of geometries into features and calls itself for a grouping. `readArea` collects the polygons of one feature and calls itself for the members of a collection. Neither needs access to the private members of `TopoJsonReader`, so the class declaration can stay as it is. A loop with an explicit stack would also work, but it would have to take care to keep file order, which recursion gives for free.

Once an identified collection has been entered, everything below it belongs to that feature. If a collection named "A" contains another collection named "B", the polygons of both end up under "A". Nesting one feature inside another has no counterpart in `TopoFeature`, and reporting the inner one separately as well would enter the same polygons twice. `neighbours` would then see the two as sharing arcs, which is nonsense for a feature and its own part.

One detail of the present loop needs care. A MultiPolygon with an empty `arcs` array is appended as a feature with no polygons, because it is the type that decides and not the number of polygons found. If I skipped every feature whose `polygons` is empty, that result would change for files that have no nesting at all. So `readArea` reports through a separate flag, `hasArea`, whether it met one of the two polygon types. A nested collection of points and lines leaves the flag false and yields no feature, just as a lone point does.

Failure needs a small channel of its own. `fail` is a member function, so the free functions return false, and `readFeatures` hands back the name of the damaged feature. `readData` then builds the same message as before, `feature "%1" refers to a missing arc`. For a damaged member of an identified collection this is the name of the collection, since that is the feature being built. For a member of a grouping it is the member's own name.

This does make one kind of file fail that is accepted today. With two arcs, a nested Polygon with arcs `[[5]]` is currently never looked at, and the call succeeds without it. From now on the reference 5 is checked, and the whole topology is rejected. That is how the reader already treats the same mistake in a polygon that is not nested, and a feature quietly left out would be harder to track down. References in lines remain unchecked, nested or not, because lines are not read.

The existing MultiPolygon branch carries on through the remaining polygons after a failure and appends empty ones, with a comment explaining why that is harmless. In a function that can return at once, this is unnecessary, so `readArea` leaves at the first polygon that fails and never appends it. The outcome for the caller is the same, since `fail` discards everything. The comments that describe who drops a half-read polygon, and which code handles the list of one for a single geometry, have to follow the new structure.

For callers, the visible effect is longer feature lists for files that contain nested collections. `Topology::neighbours` returns indexes into the feature list it is given, so these indexes shift along with the list, consistently within one result. Code that picks features by a fixed position would notice, but it should probably go by id or name anyway. For files without nesting, the order and content of the features stay as they are, because each geometry goes through the same steps in the same sequence.

Tests can go through `readData` with small literal topologies. They should pin down the collection "A" with a polygon and a line, the grouping of "B" and "C" with another feature before and after it to fix the order, and a named collection that holds a deeper unnamed one. A nested collection with only a point should give no feature, and a nested reference to a missing arc should give false, the collection's name in the message and an empty topology. An empty MultiPolygon outside any nesting deserves a case too, since it is the easiest present result to break here.

@@ -1,7 +1,8 @@
 /*
  * Parses TopoJSON into a Topology of arcs and named features. read loads a file and passes its
  * bytes to readData, which decodes all arcs first and then the objects, because each ring is
- * checked against the number of arcs. readRing and readPolygon collect the references, and the
+ * checked against the number of arcs. readFeatures turns the geometries of an object into features
+ * and follows nested collections; readArea, readPolygon and readRing collect the references. The
  * reader's own errors go through fail, which empties the topology. After a call the reader
  * therefore holds either a complete result or an empty one with a message.
  */
@@ -31,7 +32,7 @@
 }
 
 // Rings are kept in file order. An empty array is accepted and gives a polygon without rings; on
-// failure the rings read so far remain in the polygon.
+// failure the rings read so far remain in the polygon, and readArea then drops it.
 bool readPolygon(const QJsonArray &json, int arcCount, TopoPolygon *polygon)
 {
     for (const QJsonValue &ringValue : json) {
@@ -39,6 +40,75 @@
         if (!ringValue.isArray() || !readRing(ringValue.toArray(), arcCount, &ring))
             return false;
         polygon->rings.append(ring);
+    }
+    return true;
+}
+
+// Appends the polygons of one geometry to the feature; a collection contributes those of its
+// members at any depth. The type alone sets hasArea, so a MultiPolygon without polygons counts as
+// well, while points, lines and empty geometries leave it untouched. On failure the feature may be
+// partly filled, and readFeatures then drops it.
+bool readArea(const QJsonObject &geometry, int arcCount, TopoFeature *feature, bool *hasArea)
+{
+    const QString type = geometry.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("GeometryCollection")) {
+        const QJsonArray members = geometry.value(QLatin1String("geometries")).toArray();
+        for (const QJsonValue &member : members) {
+            if (!readArea(member.toObject(), arcCount, feature, hasArea))
+                return false;
+        }
+        return true;
+    }
+    // The arcs of a Polygon are a list of rings, those of a MultiPolygon a list of such lists, one
+    // level deeper.
+    const QJsonArray arcs = geometry.value(QLatin1String("arcs")).toArray();
+    if (type == QLatin1String("Polygon")) {
+        *hasArea = true;
+        TopoPolygon polygon;
+        if (!readPolygon(arcs, arcCount, &polygon))
+            return false;
+        feature->polygons.append(polygon);
+    } else if (type == QLatin1String("MultiPolygon")) {
+        *hasArea = true;
+        for (const QJsonValue &polygonValue : arcs) {
+            TopoPolygon polygon;
+            if (!readPolygon(polygonValue.toArray(), arcCount, &polygon))
+                return false;
+            feature->polygons.append(polygon);
+        }
+    }
+    return true;
+}
+
+// Appends one feature for each geometry that carries area, in file order. A nested collection with
+// an id or a name is one feature; one with neither only groups its members, which are read as if
+// they stood in the outer list. On failure damagedName receives the name of the feature at fault.
+bool readFeatures(const QJsonArray &geometries, int arcCount, QVector<TopoFeature> *features,
+                  QString *damagedName)
+{
+    for (const QJsonValue &geometryValue : geometries) {
+        const QJsonObject geometry = geometryValue.toObject();
+        TopoFeature feature;
+        // An id may be a string or a number in TopoJSON; going through a variant turns 840 into
+        // "840", and a missing id becomes an empty string.
+        feature.id = geometry.value(QLatin1String("id")).toVariant().toString();
+        feature.name = geometry.value(QLatin1String("properties")).toObject()
+                           .value(QLatin1String("name")).toString();
+        const QString type = geometry.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("GeometryCollection") && feature.id.isEmpty()
+            && feature.name.isEmpty()) {
+            const QJsonArray members = geometry.value(QLatin1String("geometries")).toArray();
+            if (!readFeatures(members, arcCount, features, damagedName))
+                return false;
+            continue;
+        }
+        bool hasArea = false;
+        if (!readArea(geometry, arcCount, &feature, &hasArea)) {
+            *damagedName = feature.name;
+            return false;
+        }
+        if (hasArea)
+            features->append(feature);
     }
     return true;
 }
@@ -134,45 +204,15 @@
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QJsonObject collection = it.value().toObject();
         QVector<TopoFeature> features;
-        // An object may also be a single geometry; it is wrapped in a list of one so that the loop
-        // below handles both forms.
+        // An object may also be a single geometry; it is wrapped in a list of one so that
+        // readFeatures handles both forms.
         const QJsonArray geometries = collection.value(QLatin1String("type")).toString()
                 == QLatin1String("GeometryCollection")
             ? collection.value(QLatin1String("geometries")).toArray()
             : QJsonArray{collection};
-        for (const QJsonValue &geometryValue : geometries) {
-            const QJsonObject geometry = geometryValue.toObject();
-            const QString type = geometry.value(QLatin1String("type")).toString();
-            TopoFeature feature;
-            // An id may be a string or a number in TopoJSON; going through a variant turns 840
-            // into "840", and a missing id becomes an empty string.
-            feature.id = geometry.value(QLatin1String("id")).toVariant().toString();
-            feature.name = geometry.value(QLatin1String("properties")).toObject()
-                               .value(QLatin1String("name")).toString();
-            const QJsonArray arcsOfGeometry = geometry.value(QLatin1String("arcs")).toArray();
-            bool ok = true;
-            // The arcs of a Polygon are a list of rings, those of a MultiPolygon a list of such
-            // lists, one level deeper.
-            if (type == QLatin1String("Polygon")) {
-                TopoPolygon polygon;
-                ok = readPolygon(arcsOfGeometry, arcCount, &polygon);
-                feature.polygons.append(polygon);
-            } else if (type == QLatin1String("MultiPolygon")) {
-                for (const QJsonValue &polygonValue : arcsOfGeometry) {
-                    TopoPolygon polygon;
-                    // Once one polygon has failed, the others are no longer read. The empty
-                    // polygons still appended do no harm, because the failure below discards
-                    // everything.
-                    ok = ok && readPolygon(polygonValue.toArray(), arcCount, &polygon);
-                    feature.polygons.append(polygon);
-                }
-            } else {
-                continue; // points, lines and empty geometries carry no area
-            }
-            if (!ok)
-                return fail(QStringLiteral("feature \"%1\" refers to a missing arc").arg(feature.name));
-            features.append(feature);
-        }
+        QString damagedName;
+        if (!readFeatures(geometries, arcCount, &features, &damagedName))
+            return fail(QStringLiteral("feature \"%1\" refers to a missing arc").arg(damagedName));
         // An object without any polygons is still entered, with an empty feature list, so its name
         // can be found.
         mTopology.objects.insert(it.key(), features);
